A firm's row in the subcontractor list says how many papers are missing, as in "2 evrak eksik", but not whose. To find out, the user has to open each firm and go through its crew. When the pointer rests on a firm with missing papers, a tooltip should repeat the badge's text and then give the members concerned by name in Turkish alphabetical order, one per line, with the job where one is stored. For a large crew, ten names are enough, followed by how many more there are. Firms with nothing missing should get no such tooltip.

The row's data comes from TaseronListModel::data, which answers three roles itself: the brown colour, the "engineering" icon and the flag that makes the trailing text a badge. Any other role goes to WorkerFigureModel::data. There is no case for Qt::ToolTipRole, so this class adds nothing when a view asks for a tooltip. The badge is the only sign that papers are missing, and it carries only a number.

The names are already in memory. setCrews takes every firm's members, and each TaseronCalisani holds fullName, gorev and the papers flag. The comment above setCrews explains that the missing papers are counted once there, so that painting and sorting only look numbers up. The count is what survives for the row, while the members behind it are reachable through crewOf. The gap is therefore one of presentation, and it needs no new read from the database.

A tooltip suits this better than more text in the row. The card is 68 pixels high, with the name over an elided subtitle, so several names would not fit there. Qt's item views normally ask the model for Qt::ToolTipRole through the delegate, and a sort proxy forwards the role to its source. Answering the role in the model should therefore be enough, with no work in the screen or the delegate. I still have to check in the running list that nothing there intercepts tooltip events.

I considered building the texts in setCrews, beside the count. That would make a string for every firm on every reload, although the user looks at very few of them, and it would need another table in the class. Building the text when it is asked for costs one pass over one crew and a small sort, which is negligible while the pointer rests on a row. The setCrews comment should say this, because otherwise the next reader may wonder why the names are not prepared there as well.

The number and the names must not drift apart. I could test belgelerTam directly, but the badge's count comes from TaseronOperations::missingPapers, and a second copy of that rule would go wrong silently if the rule ever changed. I therefore ask missingPapers about each member in a list of one and keep those for which it returns more than 0. That copies a member per call, which is acceptable for something computed on hover. The heading is made by missingText from the number of members found, so it reads like the badge.

The order needs a decision, because crews() delivers each firm's members in storage order. For someone looking up a name, the Turkish alphabet is the useful order, and it is also how the firms themselves are sorted by name. TurkishText::sortBy does this for a list and a text member, and it keeps equal names in their existing order. It works on the local list of members lacking papers, so the stored crew is not reordered.

Take a firm with three members: "Zeki" with no job and papers incomplete, "Çetin" with the job "Kalıpçı" and papers incomplete, and a third whose papers are complete. Today the badge says "2 evrak eksik", and a request for Qt::ToolTipRole only reaches the base class. With the new case the answer is three lines: "2 evrak eksik", then "Çetin · Kalıpçı", then "Zeki". A plain character comparison would put "Ç" after "Z", which is why the Turkish order matters even in this small example.

A large crew must not produce a tooltip as tall as the screen, so I cap the names at ten. With 12 members lacking papers, the text has the heading, ten names and a last line "ve 2 kişi daha", which makes 12 lines in all. With exactly ten there is no last line, because the remainder is reported only when the list is longer than the number named. The heading always gives the full count, so the cap hides no part of the total.

Member names are typed by users, and Qt tooltips switch to rich text when the content looks like markup. Qt's documented heuristic mainly looks for a tag before the first line break. The first line here is always the heading, a number and fixed words, so a name containing "<" in a later line stays plain text. Escaping the names would be wrong in a plain tooltip, since the entities themselves would be displayed. The comment on the helper should record this dependency on the heading coming first.

Two cases must not enter the new path. An invalid index has no row, so I check isValid before calling idAt, which reads the row list directly. A firm with nothing missing, or one whose crew has not been read yet, has a missing count of 0. For both of these the request goes on to WorkerFigureModel::data exactly as it does now. The three existing cases of the switch keep their values.

A test should pin down the exact text for a mixed crew, including the Turkish order and the missing job separator for a member without a job. It should cover ten and eleven members lacking papers, as that is where the last line appears. It should also check that a firm with complete papers and a firm without a crew yield no text from this role. Finally, it should call setCrews again with one member's papers completed and expect that name to be gone, since the text is built from the current crew each time.

@@ -1,7 +1,8 @@
 /*
  * Lists subcontractor firms with their crew size and missing papers, and sorts them by either name
- * or crew. setCrews replaces both tables together, and the texts, the badge and the proxy's
- * comparison read from them.
+ * or crew. The tooltip of a firm with missing papers names the members concerned. setCrews
+ * replaces both tables together, and the texts, the badge, the tooltip and the proxy's comparison
+ * read from them.
  */
 #include "screens/taseron/taseron_list_model.h"
 
@@ -9,15 +10,61 @@
 #include "utils/turkish_text.h"
 #include "widgets/worker_rows.h"
 
+namespace {
+
+// The tooltip names at most this many members; its last line counts the others.
+constexpr qsizetype kNamedMembers = 10;
+
+// The members whose papers are missing, by name in the Turkish alphabet's order. The test is
+// the badge's own, asked for one member at a time, so the names add up to the badge's number.
+QList<TaseronCalisani> membersLackingPapers(const QList<TaseronCalisani>& crew)
+{
+    QList<TaseronCalisani> lacking;
+    for (const TaseronCalisani& member : crew) {
+        if (TaseronOperations::missingPapers({member}) > 0) {
+            lacking.append(member);
+        }
+    }
+    TurkishText::sortBy(lacking, &TaseronCalisani::fullName);
+    return lacking;
+}
+
+// The name and the job, or the name alone when no job is stored.
+QString memberLine(const TaseronCalisani& member)
+{
+    if (member.gorev.isEmpty()) {
+        return member.fullName;
+    }
+    return member.fullName + QStringLiteral(" · ") + member.gorev;
+}
+
+// The badge's text, then one line for each member named. The heading must stay first: Qt looks
+// for markup before the first line break, so a name holding "<" is shown as it was typed.
+QString missingTooltip(const QList<TaseronCalisani>& crew)
+{
+    const QList<TaseronCalisani> lacking = membersLackingPapers(crew);
+    const qsizetype named = qMin(lacking.size(), kNamedMembers);
+    QStringList lines{TaseronListModel::missingText(int(lacking.size()))};
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(memberLine(lacking.at(i)));
+    }
+    if (lacking.size() > named) {
+        lines.append(QStringLiteral("ve %1 kişi daha").arg(lacking.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Both conditions must hold: a supplier not marked as subcontractor stays out.
 bool TaseronListModel::listed(const Employee& person) const
 {
     return person.role == QLatin1String("tedarikci") && person.isSubcontractor;
 }
 
-// Missing papers are counted once here, so painting and sorting only look numbers up. The changes
-// stay between the begin and end calls, and any new table derived from the crews belongs there
-// too.
+// Missing papers are counted once here, so painting and sorting only look numbers up; the names
+// behind a number are gathered when a tooltip asks for them. The changes stay between the begin
+// and end calls, and any new table derived from the crews belongs there too.
 void TaseronListModel::setCrews(QHash<qint64, QList<TaseronCalisani>> crews)
 {
     beginFiguresChange();
@@ -72,6 +119,8 @@
     return WorkerRows::kRed;
 }
 
+// The tooltip is answered here only for a firm with missing papers; for any other row the role
+// goes to the base like the shared ones.
 QVariant TaseronListModel::data(const QModelIndex& index, int role) const
 {
     switch (role) {
@@ -81,6 +130,11 @@
         return QStringLiteral("engineering");
     case WorkerRows::TrailingBadgeRole:
         return true;
+    case Qt::ToolTipRole:
+        if (index.isValid() && missingOf(idAt(index.row())) > 0) {
+            return missingTooltip(crewOf(idAt(index.row())));
+        }
+        return WorkerFigureModel::data(index, role);
     default:
         return WorkerFigureModel::data(index, role);
     }
